Simplify how BuildArchive works out and writes the archive layout. Today it walks the files twice before writing anything, keeps the data offsets in a side vector that has to stay in step with the file list by index, and names the integer width twice in most of its 32-bit writes. That makes the layout harder to follow and to change safely than it needs to be. The sizes and positions should come from one simple calculation, with no parallel list and no repeated casts. The archive must stay byte for byte the same, and so must the error messages.

BuildArchive needs the total size before it can allocate out, and it gets there in two passes. The first loop sums the name lengths into namesSize. The second loop starts from the aligned end of the names, pushes each file's start into offsets, and advances dataOffset with Align16(dataOffset + file.size). The writing loop is then a third pass over the same files, and it reads offsets[i] in two places: once for the entry's data offset, and once for the destination of in.read.

The second loop is separate because dataOffset starts from a value that depends on the finished namesSize. That dependency is not essential. Align16 rounds up to a multiple of 16, and the data start is already such a multiple, so adding the start before or after rounding gives the same result: Align16(start + size) equals start + Align16(size). Each file therefore takes Align16(file.size) bytes wherever it lands. The sum of those amounts can be collected in the same loop as namesSize, without knowing the start.

Once that holds, the offsets vector has no purpose. The writing loop already advances nameAt as it goes, and the data position can advance in the same way, starting at dataOffset and growing by Align16(file.size) after each file is read. The index i then serves only to pick the file and to compute the entry position, which can begin at HeaderSize and grow by EntrySize. With all three positions advancing, the loop can be a plain range-for over files, and no index has to match between two containers.

The other repetition is in Put. The caller names the width as the template argument, and the 32-bit calls then cast the value to that same type, although Put immediately widens it to std::uint64_t to shift it. If the value parameter is a std::uint64_t, the template argument alone decides how many bytes are stored, and the casts at the call sites can go. The cost is that a value too large for the field is cut off inside Put rather than at a visible cast, so I want a comment there saying that only the low sizeof(T) bytes are stored. The cut-off itself is no different from what the casts do now. The check of namesOffset + namesSize against UINT32_MAX still runs before anything is written, and it bounds the name offsets, the name lengths and namesOffset itself.

I considered storing the data offset in each InputFile instead. That would remove the parallel vector, but it would put layout state into a record that describes an input, and it would need files to be mutable here or copied. Building the archive purely by appending to out would remove the explicit field positions too, but the total size is written near the front, so it would still need the sizing pass. Advancing positions is the smaller change and follows what nameAt already does.

As an example, take two files of 5 and 20 bytes whose names end at byte 118. The data start is Align16(118), which is 128. The present code records 128, moves to Align16(133), which is 144, records that, and ends at Align16(164), which is 176. With the new calculation the data takes 16 + 32 = 48 bytes, so the total is 128 + 48 = 176, and the writing loop places the files at 128 and then at 144. The offsets and the total are the same.

An empty file is the case most worth checking. If the first file has 0 bytes instead of 5, the present code records 128 for it and 128 again for the second file, because Align16(128) is 128. The new loop adds Align16(0), which is 0, and gives both files the same 128. With no files at all, the data takes 0 bytes and the total equals the data start, as it does now.

A test should pin the archive bytes rather than the helpers. It should pack a small folder holding an empty file, a file of exactly 16 bytes and one whose size is not a multiple of 16, then compare the result with an archive built before the change. That covers the header, every entry field, the padding and the placement of the contents. The message for an unreadable source keeps its text, and it still stops the run at the first file that fails.

@@ -141,12 +141,13 @@
 		return (n + 15) & ~std::uint64_t{ 15 };
 	}
 
+	// Stores the low sizeof(T) bytes of the value, least significant byte first.
 	template <class T>
-	void Put(std::vector<char>& out, std::size_t at, T value)
+	void Put(std::vector<char>& out, std::size_t at, std::uint64_t value)
 	{
 		for (std::size_t i = 0; i < sizeof(T); ++i)
 		{
-			out[at + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+			out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 		}
 	}
 
@@ -154,19 +155,17 @@
 	{
 		const std::uint64_t namesOffset = HeaderSize + (EntrySize * files.size());
 		std::uint64_t namesSize = 0;
+		std::uint64_t dataSize = 0;
 		for (const auto& file : files)
 		{
 			namesSize += file.name.size();
-		}
-
-		std::uint64_t dataOffset = Align16(namesOffset + namesSize);
-		std::vector<std::uint64_t> offsets;
-		for (const auto& file : files)
-		{
-			offsets.push_back(dataOffset);
-			dataOffset = Align16(dataOffset + file.size);
-		}
-		const std::uint64_t totalSize = dataOffset;
+			dataSize += Align16(file.size);
+		}
+
+		// The data starts on a 16-byte boundary and each file takes a multiple of 16 bytes, so every
+		// file starts on such a boundary and the total size is a multiple of 16.
+		const std::uint64_t dataOffset = Align16(namesOffset + namesSize);
+		const std::uint64_t totalSize = dataOffset + dataSize;
 		if ((namesOffset + namesSize) > UINT32_MAX)
 		{
 			Fail("too many resource names");
@@ -175,26 +174,29 @@
 		std::vector<char> out(static_cast<std::size_t>(totalSize), '\0');
 		std::memcpy(out.data(), Magic, sizeof(Magic));
 		Put<std::uint64_t>(out, 8, totalSize);
-		Put<std::uint32_t>(out, 16, static_cast<std::uint32_t>(files.size()));
-		Put<std::uint32_t>(out, 20, static_cast<std::uint32_t>(namesOffset));
-
+		Put<std::uint32_t>(out, 16, files.size());
+		Put<std::uint32_t>(out, 20, namesOffset);
+
+		std::size_t entry = HeaderSize;
 		std::uint64_t nameAt = 0;
-		for (std::size_t i = 0; i < files.size(); ++i)
-		{
-			const InputFile& file = files[i];
-			const std::size_t entry = HeaderSize + (EntrySize * i);
-			Put<std::uint32_t>(out, entry + 0, static_cast<std::uint32_t>(nameAt));
-			Put<std::uint32_t>(out, entry + 4, static_cast<std::uint32_t>(file.name.size()));
-			Put<std::uint64_t>(out, entry + 8, offsets[i]);
+		std::uint64_t dataAt = dataOffset;
+		for (const InputFile& file : files)
+		{
+			Put<std::uint32_t>(out, entry + 0, nameAt);
+			Put<std::uint32_t>(out, entry + 4, file.name.size());
+			Put<std::uint64_t>(out, entry + 8, dataAt);
 			Put<std::uint64_t>(out, entry + 16, file.size);
 			std::memcpy(out.data() + namesOffset + nameAt, file.name.data(), file.name.size());
 			nameAt += file.name.size();
 
 			std::ifstream in{ file.source, std::ios::binary };
-			if (!in.read(out.data() + offsets[i], static_cast<std::streamsize>(file.size)))
+			if (!in.read(out.data() + dataAt, static_cast<std::streamsize>(file.size)))
 			{
 				Fail("cannot read " + file.source.string());
 			}
+
+			entry += EntrySize;
+			dataAt += Align16(file.size);
 		}
 		return out;
 	}
